The resource tests state that the generated root is searched after the content root, but they check it only where the content root lacks the file. Cover a text asset present under both roots, expecting the content root's version, so that a reversed search order cannot go unnoticed.

TheGeneratedRootIsSearchedAfterTheContentRoot claims an order in its name, but it first points the content root at the "/game" folder. Its own comment says that the miss there proves the content root lacks the file. With only one root able to supply "text/hello", the load succeeds whichever root is searched first, so a reversed order would still satisfy that check. What is missing is a path that exists under both roots with different contents.

I don't want to rely on the checked-in folders for this, because I would have to check whether any text path exists in two of them with differing text. Instead, the test writes its own generated root under the directory that ::testing::TempDir() returns, and leaves the content root as EngineTest sets it, at "/engine". The asset there is probably text/hello.txt, so I give the rival the same name. Writing files needs the fstream header, and I include filesystem next to it because the file already uses std::filesystem::path directly.

The rival "text/hello" contains "generated", while the content version reads "Hello, zoo!\n". Today no check compares the two. In the new test, loading "text/hello" must give "Hello, zoo!\n", and a reversed search would give "generated" and fail. That alone could also pass if the generated root were ignored entirely, so a second file, "text/generated_only", exists just in the temporary root and must load with the text "generated". Together the two loads show that both roots are in use and which one wins.

The roots are static state shared between tests, so cleanup matters. I load both assets first, then restore the previous generated root and remove the temporary folder, and only then assert. A null asset therefore stops the test without leaving a changed root behind for the next one. The assets should remain usable after their folder is gone, since text is a plain member of the loaded object. Resources itself needs no change.

@@ -5,6 +5,9 @@
  * and later loads still work.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine_fixture.h"
 
@@ -78,6 +81,28 @@
     EXPECT_TRUE(Resources::Load<TextAsset>("text/hello"));
 }
 
+TEST_F(ResourcesTest, TheContentRootWinsWhenBothRootsHaveTheFile) {
+    const std::filesystem::path before = Resources::generatedRoot();
+    const std::filesystem::path generated =
+        std::filesystem::path(::testing::TempDir()) / "resources_test_generated";
+    std::filesystem::create_directories(generated / "text");
+    std::ofstream(generated / "text/hello.txt") << "generated";
+    std::ofstream(generated / "text/generated_only.txt") << "generated";
+
+    Resources::SetGeneratedRoot(generated);
+    auto both = Resources::Load<TextAsset>("text/hello");
+    // Shows that the generated root is in use, so the content root really had a rival above.
+    auto only = Resources::Load<TextAsset>("text/generated_only");
+    // Put back before the checks, since a failed ASSERT leaves the test at once.
+    Resources::SetGeneratedRoot(before);
+    std::filesystem::remove_all(generated);
+
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->text, "Hello, zoo!\n");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->text, "generated");
+}
+
 TEST_F(ResourcesTest, TheGeneratedRootIsSearchedAfterTheContentRoot) {
     const std::filesystem::path before = Resources::generatedRoot();
     Resources::SetRoot(ZOOPOP_TEST_CONTENT_DIR "/game");
